The tests should cover the link's fast mode properly. Today `--fast` is only parsed on its own, in a few loose checks after the command-line table, and no test shows what the mode does once it is on. I want the table to account for `--fast`, `--help` and `--version` in each accepted row, so that a switch turned on by the wrong argument is caught. I also want checks that `--fast` without the demo box reaches the link, that the link then comes online sooner with the same values, and that queued volume writes follow the box's answers without waiting for a timer.

The command-line table compares the fields of an accepted row one by one, ending with `audioInput`. The three switches `fast`, `help` and `version` are not among those fields. They are looked at afterwards, in five loose expectations that each parse a fresh argument list and read a single member.

That split leaves a gap. If the parser set `fast` for `--preset-dir`, or `help` for `--serial`, the table would still pass, because no row looks at those members. The loose checks pin only one negative case, `--host 10.0.0.7` without fast mode, and they parse `-v` but never the long form `--version`.

The larger gap is what happens after parsing. `--fast` exists so that the next transfer step and the next queued write go out as soon as the box answers, instead of on the next timer tick. A parser test cannot tell whether the flag reaches the link, or whether the link behaves differently once it has it. A flag that parses well and then does nothing would go unnoticed.

For the parser I give `Case` three more members, all false by default, and compare them for each accepted row. Existing rows that stop early then expect all three to be false without being rewritten. The exception is the `--demo` row, because the demo box implies fast mode. That row now has to say `fast` is true, otherwise it would fail against a parser that is right.

The loose expectations then become rows. `--fast`, `--help` and `-v` each get one, and `--host 10.0.0.7` alone keeps its place as the case where fast mode stays off. I add `--version`, and `--host` together with `--fast`, so that a switch is also seen next to a field. These rows move the old checks and make them stricter, since each one now compares the other fields and `ok()` as well.

I write the new rows with designated initializers. Positional rows would need a run of empty braces to reach the last members, and a miscounted brace could put `true` into the wrong switch. The default member initializers make the skipped fields safe. The test code already relies on C++20, for example on defaulted comparison, so this asks nothing new of the compiler.

As an example, take `--host 10.0.0.7 --fast`. The present lines never parse that combination. With the new row the parse must succeed with `host` equal to `10.0.0.7`, `fast` true, `help` and `version` false, and the remaining fields empty. A parser that dropped the switch after reading a value would fail on `fast`, and the trace would name the arguments.

For the start-up path I build a `Program` with only `fast` set. It must have no demo box, and its link context must report `fastMode`. The absence of the box matters, because a box would imply the mode and hide a lost option. I take it that `Program` passes the option on, since the option would otherwise be pointless, but its constructor is probably the first place to look if this test fails.

For the effect on the download I run the fixture twice, once in each mode, and record the virtual clock when `connect()` returns. I compare the two times with each other and pin neither as a number. Over TCP the transfer timer runs at 160 ms and a read has 25 positions, so the ordinary download needs roughly four seconds of link time, far more than the 100 ms steps in which `connect()` advances. An exact figure would tie the test to timer constants that it has no reason to own.

Being sooner is worth nothing if the result is wrong, so each run also checks the connected label and the first music frequency, formatted from the box's own memory. I run the fixtures one after the other inside a loop, because two main windows alive at once would compete for activation and focus.

For queued writes I use the shortcut keys Q, W and Q with both volumes starting at 0. They should produce 0x1201 with 1, 0x1200 with 1 and 0x1201 with 2, in that order. After the keys I call only `pump()`, which hands over the box's answers and moves no clock. In fast mode all three writes must already be out. In ordinary mode fewer than three may be, and the rest must follow after `settle()`. I ask for fewer than three and not exactly one, because the point is that something still waits for a tick. Calling `drain()` before the mark keeps the preparatory volume changes out of the count.

I considered giving `AppFixture` a constructor argument for the mode, but the link already has `setFastMode()`, and calling it before `connect()` is enough. That keeps the work inside the tests. I also set the mode explicitly in the ordinary run, so the comparison does not depend on the context's default. The opening comment of the file lists what the tests cover, so it gains the fast mode too.

@@ -1,5 +1,5 @@
 // The program around the pages: its command line, the demo mode's virtual box, start-up,
-// the tab bar, the keyboard shortcuts, the link's status display and closing.
+// the tab bar, the keyboard shortcuts, the link's status display and fast mode, and closing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,9 +42,11 @@
         QStringList serial = {};
         QString presetDir = {};
         QString audioInput = {};
+        bool fast = false, help = false, version = false;
     } cases[] = {
         {{}, true, false, {}, {}, {}, {}},
-        {{"--demo"}, true, true, {}, {}, {}, {}},
+        // The demo box implies the link's fast mode.
+        {{"--demo"}, true, true, {}, {}, {}, {}, {}, true},
         {{"--host", "10.0.0.7", "--port", "9000"}, true, false, "10.0.0.7", "9000", {}, {}},
         {{"--serial", "/dev/pts/4", "--serial", "/dev/ttyUSB0"},
          true,
@@ -55,6 +57,13 @@
          {}},
         {{"--preset-dir", "/tmp/p"}, true, false, {}, {}, {}, "/tmp/p"},
         {{"--audio-input", " test_source "}, true, false, {}, {}, {}, {}, "test_source"},
+        // The switches; their members are named, so no row has to count empty fields.
+        {.args = {"--fast"}, .ok = true, .fast = true},
+        {.args = {"--host", "10.0.0.7"}, .ok = true, .host = "10.0.0.7"},
+        {.args = {"--host", "10.0.0.7", "--fast"}, .ok = true, .host = "10.0.0.7", .fast = true},
+        {.args = {"--help"}, .ok = true, .help = true},
+        {.args = {"--version"}, .ok = true, .version = true},
+        {.args = {"-v"}, .ok = true, .version = true},
         {{"--audio-input", ""}, false, false, {}, {}, {}, {}},
         {{"--port", "0"}, false, false, {}, {}, {}, {}},
         {{"--port", "65536"}, false, false, {}, {}, {}, {}},
@@ -82,15 +91,10 @@
         EXPECT_EQ(p.options.serial, c.serial);
         EXPECT_EQ(p.options.presetDir, c.presetDir);
         EXPECT_EQ(p.options.audioInput, c.audioInput);
-    }
-    // The link's fast mode: asked for, or implied by the demo box.
-    EXPECT_TRUE(parseAppOptions({"cantovox", "--fast"}).options.fast);
-    // Only --demo is passed here, yet fast must be set, because the demo box implies the fast
-    // mode.
-    EXPECT_TRUE(parseAppOptions({"cantovox", "--demo"}).options.fast);
-    EXPECT_FALSE(parseAppOptions({"cantovox", "--host", "10.0.0.7"}).options.fast);
-    EXPECT_TRUE(parseAppOptions({"cantovox", "--help"}).options.help);
-    EXPECT_TRUE(parseAppOptions({"cantovox", "-v"}).options.version);
+        EXPECT_EQ(p.options.fast, c.fast);
+        EXPECT_EQ(p.options.help, c.help);
+        EXPECT_EQ(p.options.version, c.version);
+    }
     EXPECT_EQ(appVersionText(), "Cantovox 3.4.0");
     for (const char* option :
          {"--demo", "--fast", "--host", "--port", "--serial", "--preset-dir", "--audio-input"})
@@ -139,6 +143,16 @@
     EXPECT_EQ(p.window().findChild<QLineEdit*>("IPPortStrEdit")->text(), "9001");
     EXPECT_EQ(p.link().tcp().host(), "10.1.2.3");
     EXPECT_FALSE(p.link().link().context().fastMode);
+}
+
+TEST(ProgramTest, TheFastOptionReachesTheLinkWithoutADemoBox) {
+    app();
+    AppOptions o;
+    o.fast = true;
+    Program p(o);
+    // No box is there to imply the fast mode, so it can only come from the option.
+    EXPECT_EQ(p.demoBox(), nullptr);
+    EXPECT_TRUE(p.link().link().context().fastMode);
 }
 
 // --- start-up and the tab bar ---------------------------------------------------------
@@ -338,6 +352,53 @@
     EXPECT_TRUE(f.valueWrites(from).empty());
 }
 
+TEST(LinkDisplayTest, TheFastModeIsOnlineSoonerWithTheSameValues) {
+    // Link time at which connect() returned, without and with the fast mode.
+    long onlineAt[2] = {};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "ordinary");
+        AppFixture f;
+        f.link->link().setFastMode(fast);
+        ASSERT_TRUE(f.connect());
+        onlineAt[fast ? 1 : 0] = f.clock.now;
+        EXPECT_EQ(f.w<QLabel>("LinkLabel")->text(), QString::fromUtf8("设备已连接"));
+        const int freq1 = f.virtualBox.memory().value(0, 11);
+        EXPECT_EQ(f.w<EditBox>("MusFreEdit1")->text(),
+                  QString::fromStdString(FormatValue(f.model, 2, freq1, 0x000B)));
+    }
+    EXPECT_LT(onlineAt[1], onlineAt[0]);
+}
+
+TEST(LinkDisplayTest, TheFastModeSendsQueuedWritesWithoutWaitingForATick) {
+    const std::vector<ValueWrite> all = {{0x1201, 1}, {0x1200, 1}, {0x1201, 2}};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "ordinary");
+        AppFixture f;
+        f.link->link().setFastMode(fast);
+        ASSERT_TRUE(f.connect());
+        // Room for both working volumes to step up from 0.
+        f.w<TrackBar>("SysMusMaxVolBar")->setPosition(84);
+        f.w<TrackBar>("SysMicMaxVolBar")->setPosition(84);
+        f.w<TrackBar>("SysMusNormalVolBar")->setPosition(0);
+        f.w<TrackBar>("SysMicNormalVolBar")->setPosition(0);
+        f.drain();
+        QWidget* focus = f.w<QLineEdit>("Examplexx");
+        focus->setFocus();
+        const auto from = f.mark();
+        for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_Q})
+            QTest::keyClick(focus, key);
+        // The box's answers arrive, but no link time passes, so no timer ticks.
+        f.wire.pump();
+        if (fast) {
+            EXPECT_EQ(f.valueWrites(from), all);
+        } else {
+            EXPECT_LT(f.valueWrites(from).size(), all.size());
+        }
+        f.settle();
+        EXPECT_EQ(f.valueWrites(from), all);
+    }
+}
+
 TEST(LinkDisplayTest, ALostBoxIsToldInTheCurrentLanguageAndTheLabelTurnsRed) {
     AppFixture f;
     ASSERT_TRUE(f.connect());
